The help item tests leave parts of the reader unproved. They read only from a folder passed in, so the variant that uses the configured help folder is never exercised. No item is long enough to need the upper byte of its stored length, and the only one-digit file number is that of context 0, which has its own message. A mistake in any of these would show users a wrong or missing help text while the tests still pass. Please cover long items, one-digit file numbers, and reading from the configured help folder, including after that folder changes. The tests must leave that setting pointing where it did before.

The loop at the end of the existing test calls `ReadHelpItem(c.context, folder.Path())` and compares text, fault and `Read()`. That proves the overload that takes a folder. The header also declares `ReadHelpItem(int context)`, which reads from whatever `HelpFolder()` returns, and `SetHelpFolder` exists so that tests can redirect it. The one-argument overload is probably the one the program uses when a user asks for help, so it deserves the same table of contexts and the same expected messages.

The second gap is in the data. The comment above the test mentions a text whose position needs more than 16 bits, but it says nothing about long lengths. The records written for Help31 and Help21 have lengths 19 and 1, and both fit in one byte. The header defines the length as a 16-bit little-endian integer, so a reader that dropped the upper byte would still handle those records correctly. I want two lengths that expose this differently. 300 is 0x012C, so losing the upper byte would leave 44 characters. 256 is 0x0100, so losing it would leave a length of 0, and the item would look as if it held no text.

The third gap is the file name. The header says that a non-negative number is written with a leading blank and that its last two characters are used, so file number 7 gives "Help 7.R10", blank included. I could call `HelpFileName` directly, but its comment leaves me unsure whether the extension argument includes the dot. Going through `ReadHelpItem` avoids that question and also proves that the name leads to a real file. Context 501 checks the same rule from the other side: there is no pair for it, so the fault has to name "Help 5.R10".

For the new pair I don't want to work out positions by hand. A small `WriteItems` helper lays the items one behind the other and builds each record from the text length so far, plus 1 because positions count from 1. For items of 300, 256 and 9 characters it writes positions 1, 301 and 557. The short third item, "Last$Item", is there to show that the reader still finds what follows the long ones. The hand-written records of the other pairs stay as they are, because they describe broken files that a helper producing well-formed pairs could not express.

Today context 702 has no row, so nothing is checked for it. With the new row, both overloads must return exactly 256 characters and an empty fault. Context 1303 shows the other half of the gain. Today its "ends before the text of record 3" message is checked only when the folder is passed in. In the new loop the same message is also expected from `ReadHelpItem(1303)`, because the help folder is set to the temporary folder before the table runs.

Changing the help folder affects the whole process, so it must not leak into other tests in the same binary. I use a small struct that remembers `HelpFolder()` when it is created and sets that path again in its destructor, which also covers a test that leaves early. The header doesn't say that an empty path clears the setting, so I restore the remembered path instead of relying on that. If no folder was set before, the program's own folder ends up set explicitly, and lookups should still go to the same place.

Running the table against one folder would not notice a reader that holds on to the first folder it sees. A separate test therefore creates two temporary folders, each with a Help13 pair, and switches between them. Context 1301 must give "One$Folder" first and "The$Other" after the switch, and context 1302 must then give "Second$Item", a record that only the second folder has. That pins down that each read uses the folder set last, for both the index and the text. The existing expectations all stay in place, and the new ones rest on the header's description and on messages of the same form that the table already expects.

@@ -19,8 +19,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a pair of files that holds `items` one behind the other, with a record for each.
+void WriteItems(const std::filesystem::path& folder, const std::string& name,
+                std::initializer_list<std::string> items) {
+  std::string text, index;
+  for (const std::string& item : items) {
+    index += Record(static_cast<uint32_t>(text.size() + 1), static_cast<uint16_t>(item.size()));
+    text += item;
+  }
+  Write(folder / (name + ".S10"), text);
+  Write(folder / (name + ".R10"), index);
+}
+
+// Puts back, at the end of a test, the help folder that was in use when this was made.
+struct RestoreHelpFolder {
+  const std::filesystem::path before = HelpFolder();
+  ~RestoreHelpFolder() { SetHelpFolder(before); }
+};
+
 // A pair of files made by hand: three records, the third running past the text's end, a
-// gap of no text, and a text that needs a position beyond 16 bits.
+// gap of no text, and a text that needs a position beyond 16 bits. The pair with the
+// one-digit number 7 has items whose length needs both bytes.
 TEST(ReadHelpItem, FindsTheRecordOfTheContextAndReportsEveryBadInput) {
   TempFolder folder;
   const std::string far(70000, '.');
@@ -30,6 +49,11 @@
   Write(folder / "Help31.S10", "xxCalibration$Heading");
   Write(folder / "Help31.R10", std::string(12 * 6, '\0') + Record(3, 19));
   Write(folder / "Help21.R10", Record(1, 1));  // its text file is missing
+  const std::string longer(300, 'a');
+  const std::string round(256, 'b');  // the low byte of its length is 0
+  WriteItems(folder.Path(), "Help 7", {longer, round, "Last$Item"});
+  RestoreHelpFolder restore;
+  SetHelpFolder(folder.Path());
 
   struct Case {
     int context;
@@ -41,6 +65,10 @@
       {1302, "One$Two", ""},
       {1305, "Far$Away", ""},
       {3113, "Calibration$Heading", ""},
+      {701, longer.c_str(), ""},
+      {702, round.c_str(), ""},
+      {703, "Last$Item", ""},
+      {501, "", "Help file Help 5.R10 not found (help context 501)."},
       {1303, "", "Help13.S10 ends before the text of record 3 (help context 1303)."},
       {1304, "", "Help13.R10 holds no text in record 4 (help context 1304)."},
       {1306, "", "Help13.R10 has no record 6 (help context 1306)."},
@@ -55,7 +83,24 @@
     EXPECT_EQ(item.text, c.text);
     EXPECT_EQ(item.fault, c.fault);
     EXPECT_EQ(item.Read(), std::string(c.fault).empty());
+    const HelpItem same = ReadHelpItem(c.context);  // from the help folder set above
+    EXPECT_EQ(same.text, c.text);
+    EXPECT_EQ(same.fault, c.fault);
   }
+}
+
+// Each read looks in the help folder that was set last.
+TEST(ReadHelpItem, FollowsTheHelpFolder) {
+  RestoreHelpFolder restore;
+  TempFolder one;
+  TempFolder other;
+  WriteItems(one.Path(), "Help13", {"One$Folder"});
+  WriteItems(other.Path(), "Help13", {"The$Other", "Second$Item"});
+  SetHelpFolder(one.Path());
+  EXPECT_EQ(ReadHelpItem(1301).text, "One$Folder");
+  SetHelpFolder(other.Path());
+  EXPECT_EQ(ReadHelpItem(1301).text, "The$Other");
+  EXPECT_EQ(ReadHelpItem(1302).text, "Second$Item");
 }
 
 }  // namespace
